The level file fuzz target relies on libFuzzer's stock byte mutations, although a level file only gives the layout a handful of numbers. Many of those mutations hit the plist markup instead, and a file that no longer parses probably reads as all zeros, which is a level already built and so skipped. Most of the run is then spent on the reader and little on the layout. When an input holds whole numbers as element text, mutation should mostly change those numbers and keep the markup intact, favouring boundary values. Arbitrary damaged bytes must still be tried.

The target takes any bytes as the first level's file, and its opening comment says what matters about them: the file gives the layout a handful of numbers, and a level is built and played only for numbers not built before. The set `built` holds those combinations. An input that repeats a known combination therefore exercises the reader and nothing after it.

No mutator is defined next to `LLVMFuzzerTestOneInput`, so libFuzzer applies its default byte mutations. In an XML plist most bytes are tags and key names, so a flipped or erased byte usually lands in the markup. `LevelFile::read` gives 0 for a missing entry, and a file that does not parse probably gives 0 for every entry. After the first such input, the all-zero combination is already in `built`, so the layout gets nothing new from later ones.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and it lets the hook call the stock mutations through `LLVMFuzzerMutate`. I use both. The alternative is to treat the input as nine raw integers and generate the plist from them, but that drops the promise that any bytes may be the file, and it makes an existing corpus of plist files useless. It also needs the plist key names, which this target does not otherwise know. Working on numbers already present in the text needs no key names.

`findNumbers` accepts an optional minus sign and at least one digit, directly after a `>` and directly before a `<`. This keeps it away from digits in the XML header, such as a version attribute, and from key names that merely contain a digit. A real such as 1.5 or a number padded with spaces is not matched either. Those remain subject to the stock mutations, which is acceptable because the layout's inputs are integers. The scan is linear, since the digits it looks through cannot contain another `>`.

Take the 21-byte fragment `<integer>12</integer>`. Today a byte mutation can turn the closing `<` into something else, and the value is then probably lost. With the new mutator, the range found is bytes 9 to 11 and the tail is 10 bytes. If the picked text is `65`, the result is `<integer>65</integer>`, still 21 bytes. If it is `2147483647`, the tail moves up and the result is 29 bytes, with both tags untouched.

Replacement values come from two sources. One pick in four is from `kEdgeNumbers`: zero and its neighbours, values around the eight power-up kinds, 64 and 65 around the limit on enemies of one kind, and the ends of the int32 range plus one value beyond. The other picks are 0 to 199, which cover ordinary brick and enemy counts. All randomness comes from the seed libFuzzer passes in, so a given input and seed always produce the same replacement.

Size is the delicate part, because the buffer holds at most `maxSize` bytes. I compute the new size before touching the data, and if the longer number does not fit, the call goes to `LLVMFuzzerMutate` instead. The tail is moved with `memmove`, since source and destination overlap, and the number is copied in afterwards. An input without any matching number, including an empty one, also goes to the stock mutations, so a run started without a corpus behaves as it does now until such a number appears.

One call in `kPlainMutationOneIn`, which is 4, takes the stock mutation even when numbers are present. Without that, damaged files would come only from inputs that have no numbers or no room for a longer one, and the reader would see much less variety. The cost of the new balance is fewer executions per second, because more inputs describe a level not built before and so get built and played. That is the purpose of the target, and `kMaxRemembered` still bounds the set. The linked driver has to provide `LLVMFuzzerMutate`; libFuzzer does, but any separate replay driver still has to be checked.

The checks on the board are not involved, and saved inputs replay as before, because mutation plays no part in running a given file. A test of the mutator should pin down that the fragment above keeps its tags, that a replacement which would exceed `maxSize` never writes past the buffer, and that the same seed gives the same bytes when a number is replaced.

@@ -5,9 +5,15 @@
 // Every input is read by the game's own level reader; what the file gives the layout is a handful of
 // numbers, and a level is built and played only for numbers not built before (the seed is fixed, so the
 // same numbers build the same level).
+//
+// Most mutations therefore replace one number of the file and leave its markup whole, so that the input
+// still reads as a level; the rest are libFuzzer's own, which damage the file anywhere.
 #include <array>
+#include <cstring>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzWorld.h"
 #include "engine/Engine.h"
@@ -16,6 +22,9 @@
 #include "game/LevelFile.h"
 #include "game/Titles.h"
 
+// libFuzzer's stock mutations, offered to custom mutators; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 std::string levelPath;
@@ -23,6 +32,11 @@
 std::set<LevelNumbers> built;
 // Bounds the memory of what was built; past it the set starts again.
 constexpr size_t kMaxRemembered = 1u << 20;
+// One mutation in this many is libFuzzer's own even when the file holds numbers.
+constexpr unsigned kPlainMutationOneIn = 4;
+// Around nothing, the eight power-up kinds, the most enemies of a kind, and the ends of int32.
+constexpr const char* kEdgeNumbers[] = {"-1", "0",  "1",          "7",           "8",         "9",
+                                        "64", "65", "2147483647", "-2147483648", "2147483648"};
 
 void checkBoard(const GameScene& game) {
     using torvek::fuzz::require;
@@ -44,6 +58,31 @@
     require(under->getTitlesType() == titleBrick, "the door is not under a brick");
 }
 
+// The bytes [begin, end) of an input.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// The whole numbers that are an element's entire text, as in "<integer>12</integer>".
+std::vector<TextRange> findNumbers(const uint8_t* data, size_t size) {
+    std::vector<TextRange> found;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '>') continue;
+        const size_t begin = i + 1;
+        const size_t digits = begin < size && data[begin] == '-' ? begin + 1 : begin;
+        size_t end = digits;
+        while (end < size && data[end] >= '0' && data[end] <= '9') ++end;
+        if (end > digits && end < size && data[end] == '<') found.push_back({begin, end});
+    }
+    return found;
+}
+
+std::string pickNumber(std::minstd_rand& random) {
+    if (random() % 4 == 0) return kEdgeNumbers[random() % std::size(kEdgeNumbers)];
+    return std::to_string(random() % 200);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +90,21 @@
     levelPath = root + "/GameLevel/GameLevel1.plist";
     torvek::fuzz::installEngine(root);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::vector<TextRange> numbers = findNumbers(data, size);
+    if (numbers.empty() || random() % kPlainMutationOneIn == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    const TextRange range = numbers[random() % numbers.size()];
+    const std::string text = pickNumber(random);
+    const size_t tail = size - range.end;
+    const size_t newSize = range.begin + text.size() + tail;
+    if (newSize > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memmove(data + range.begin + text.size(), data + range.end, tail);
+    std::memcpy(data + range.begin, text.data(), text.size());
+    return newSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
